The device operations in MemoryOps take a bare context pointer, and each one converts it back into a MemoryDisplay by itself, several of them twice in one body. The signatures therefore don't show which operations only read the display and which ones change it. Please rewrite them so that every operation is stated directly on the display, a read-only one cannot modify it, and the conversion from the context pointer exists in a single place. The installed device must behave exactly as it does now, and memory_device and the other public functions keep their signatures.

Every function in MemoryOps takes `void* ctx` because the function pointers in Device require it. The helper `of` casts that pointer back to a MemoryDisplay, and each operation calls it wherever it needs the display. There are 18 operations, and none of them has a signature that mentions the type it really works on.

The bodies deal with this in two ways. `geometry`, `display_combination`, `set_cursor_pos`, `set_cursor_shape`, `char_ready` and `read_char` each call `of(ctx)` twice. `hercules_status`, `get_cursor`, `scroll_up` and `wait_key` bind a local `d` first and use that. Neither form is wrong, but the cast is repeated throughout the struct and hides what are mostly one-line answers.

The larger loss is constness. `of` returns a mutable reference, so an operation that should only report a field is free to change it. Only `get_cursor` protects itself, by binding a `const MemoryDisplay&`. For a test display this distinction matters: some operations are answers that a test sets up in advance, and others are records of what the kit did. A reader should be able to tell the two apart from the signature, and the compiler should enforce the difference.

I want each operation to take the display as its first parameter, followed by the device's own parameters unchanged. The bodies then use `d.video_mode` or `d.cursor_row` directly. These functions go into a struct called DisplayOps, and MemoryOps keeps its name and its role as the set of functions handed to `device_of`.

Something still has to connect the two forms, because `device_of` copies `Ops::bell` and the rest into fields whose first parameter is `void*`. I use a small class template, OnContext, which takes an operation as a template argument and deduces its result and parameter types. Its static function `call` accepts the context pointer and the remaining arguments, performs the only cast, and forwards to the operation. No operation needs a handwritten wrapper.

The deduction leaves the display parameter as `Display&`, so that it matches both `MemoryDisplay&` and `const MemoryDisplay&`. That alone would be too permissive, since casting from `void*` accepts any target type and an operation written on the wrong type would compile and then read garbage. A `static_assert` therefore requires that Display without its const is MemoryDisplay. This needs `<type_traits>`, which becomes a direct include.

I considered two alternatives. One is to keep the present signatures and bind a local `d` at the top of every body. That makes the style uniform, but it leaves 18 casts and puts the constness inside the bodies, where it is easy to leave out. The other is to change Device so that it passes a typed object. That affects the device header and whatever other back ends fill a Device, which is far too much for a problem that belongs to this one.

The price is a second list: MemoryOps becomes a table with one line per operation, and each name now appears in both structs. I accept that because the table contains no logic and because most omissions cannot go unnoticed. If an entry is missing, `device_of` does not compile, since it names every field. If an entry has the wrong signature, its function pointer does not convert to the type of the field.

One mistake does get through the compiler, namely a swap of two entries with the same signature. `ega_info` and `equipment_word` both return a `uint16_t` and take nothing else, `video_mode` and `multitasker_check` both return a `uint8_t`, and `set_cursor_pos` and `set_cursor_shape` both take two bytes. I keep the table in the order of the operations, with the same name on both sides of each line, so that a swap is easy to see in review.

Nine operations become read-only: `video_mode`, `geometry`, `display_combination`, `ega_info`, `equipment_word`, `get_cursor`, `multitasker_check`, `multitasker_buffer` and `char_ready`. The other nine keep a mutable reference. For most of them the reason is obvious, as with `bell`, which increments a counter, or `hercules_status`, which counts its reads. `screen_buffer` is less obvious: it calls `memory_segment`, which takes a mutable display and creates a segment blank on first use, so it cannot be const.

Two examples show that the results stay the same. With the default display, `display_combination` is true and `display_code` is 8. Today the operation writes 8 through `code` and returns true, reading both fields through `of(ctx)`. Afterwards `call` casts the same pointer once, and the operation writes 8 and returns true from `d`. Similarly, a call of `set_cursor_pos` with row 5 and column 10 leaves `cursor_row` at 5 and `cursor_col` at 10 in both versions, and a following `get_cursor` reports that 5 and 10.

`read_char` deserves a check because it refers back to the device: it calls `console_read` with the display's console and a Device freshly built by `memory_device`. That function is declared in the header, so the call still resolves, and the Device it returns comes from the same table. The context pointer remains the address of the display, so the lifetime rule is unchanged and the display must still outlive the device. Forwarding adds nothing of concern either, since all the arguments are bytes, words or pointers passed by value.

Callers should notice nothing. The kit's test fixture installs the result of `memory_device(display)` directly, and `memory_kit_start` is used by the fixture and the fuzz session; both names and their types stay as they are. The comment at the top of the file does need new wording, because it says that each operation gets the display back from its context pointer, which is no longer true of the operations themselves.

The existing tests that run the kit on this display probably exercise most of these operations already. What I would still pin down is the table. A test can take a Device from `memory_device`, give `ega_bx`, `equipment`, `video_mode` and `multitasker_check` four different values, and check that each function pointer returns its own. It can also set a cursor position and a cursor shape with four distinct numbers and read them back through `get_cursor`. That covers the swaps named above, which the type system cannot catch.

@@ -1,12 +1,16 @@
 /*
- * Runs the kit on a MemoryDisplay: each device operation gets the display back from its context
- * pointer and answers from its fields or records into them. memory_kit_start installs such a
+ * Runs the kit on a MemoryDisplay: each device operation answers from the display's fields or
+ * records into them. DisplayOps says what an operation does to the display; MemoryOps holds the
+ * same operations in the form the Device calls, with a context pointer in place of the display.
+ * memory_kit_start installs such a
  * device and then runs detection, so the fields that detection reads must be set before it.
  * Scrolling and snapshots both work on the segment that memory_visible_segment picks. The Device
  * carries a plain pointer to the display, which must therefore outlive it.
  */
 #include "memory_device/memory_device.h"
 
+#include <type_traits>
+
 #include "format/cp437.h"
 #include "textwin/alloc.h"
 #include "textwin/cell_buffer.h"
@@ -16,30 +20,42 @@
 namespace textwin {
 namespace {
 
-MemoryDisplay& of(void* ctx) { return *static_cast<MemoryDisplay*>(ctx); }
-
-// The device operations on a MemoryDisplay.
-struct MemoryOps {
-    static uint8_t* screen_buffer(void* ctx, uint16_t segment) { return memory_segment(of(ctx), segment); }
-
-    static uint8_t video_mode(void* ctx) { return of(ctx).video_mode; }
-
-    static void geometry(void* ctx, uint8_t* last_row, uint8_t* cols) {
-        *last_row = of(ctx).last_row;
-        *cols = of(ctx).cols;
-    }
-
-    static bool display_combination(void* ctx, uint8_t* code) {
-        *code = of(ctx).display_code;
-        return of(ctx).display_combination;
-    }
-
-    static uint16_t ega_info(void* ctx) { return of(ctx).ega_bx; }
-
-    static uint16_t equipment_word(void* ctx) { return of(ctx).equipment; }
-
-    static uint8_t hercules_status(void* ctx) {
-        MemoryDisplay& d = of(ctx);
+// An operation on a MemoryDisplay in the form the device calls: the context pointer stands in the
+// display's place, the other parameters are the operation's own. Only `call` turns the pointer
+// back into a display.
+template <auto Op>
+struct OnContext;
+
+template <typename Result, typename Display, typename... Args, Result (*Op)(Display&, Args...)>
+struct OnContext<Op> {
+    // The cast from void* would accept any type, so a wrong one has to be refused here.
+    static_assert(std::is_same_v<std::remove_const_t<Display>, MemoryDisplay>, "the context is a MemoryDisplay");
+
+    static Result call(void* ctx, Args... args) { return Op(*static_cast<Display*>(ctx), args...); }
+};
+
+// What each device operation does to a MemoryDisplay. One that only answers takes it as const.
+struct DisplayOps {
+    // Not const: the first use of a segment creates it.
+    static uint8_t* screen_buffer(MemoryDisplay& d, uint16_t segment) { return memory_segment(d, segment); }
+
+    static uint8_t video_mode(const MemoryDisplay& d) { return d.video_mode; }
+
+    static void geometry(const MemoryDisplay& d, uint8_t* last_row, uint8_t* cols) {
+        *last_row = d.last_row;
+        *cols = d.cols;
+    }
+
+    static bool display_combination(const MemoryDisplay& d, uint8_t* code) {
+        *code = d.display_code;
+        return d.display_combination;
+    }
+
+    static uint16_t ega_info(const MemoryDisplay& d) { return d.ega_bx; }
+
+    static uint16_t equipment_word(const MemoryDisplay& d) { return d.equipment; }
+
+    static uint8_t hercules_status(MemoryDisplay& d) {
         // With retrace_period 3, reads 0 to 2 give bit 7 clear, reads 3 to 5 set, reads 6 to 8
         // clear again. Testing the period first also keeps zero from being a divisor.
         const long read = d.status_reads++;
@@ -48,40 +64,37 @@
         return static_cast<uint8_t>((d.status_port & 0x7F) | (high ? 0x80 : 0));
     }
 
-    static void set_cursor_pos(void* ctx, uint8_t row, uint8_t col) {
-        of(ctx).cursor_row = row;
-        of(ctx).cursor_col = col;
-    }
-
-    static void get_cursor(void* ctx, uint8_t* row, uint8_t* col, uint8_t* start, uint8_t* end) {
-        const MemoryDisplay& d = of(ctx);
+    static void set_cursor_pos(MemoryDisplay& d, uint8_t row, uint8_t col) {
+        d.cursor_row = row;
+        d.cursor_col = col;
+    }
+
+    static void get_cursor(const MemoryDisplay& d, uint8_t* row, uint8_t* col, uint8_t* start, uint8_t* end) {
         *row = d.cursor_row;
         *col = d.cursor_col;
         *start = d.cursor_start;
         *end = d.cursor_end;
     }
 
-    static void set_cursor_shape(void* ctx, uint8_t start, uint8_t end) {
-        of(ctx).cursor_start = start;
-        of(ctx).cursor_end = end;
-    }
-
-    static void crt_write(void* ctx, uint8_t index, uint8_t value) { of(ctx).crt_log.push_back({index, value}); }
-
-    static void scroll_up(void* ctx, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
+    static void set_cursor_shape(MemoryDisplay& d, uint8_t start, uint8_t end) {
+        d.cursor_start = start;
+        d.cursor_end = end;
+    }
+
+    static void crt_write(MemoryDisplay& d, uint8_t index, uint8_t value) { d.crt_log.push_back({index, value}); }
+
+    static void scroll_up(MemoryDisplay& d, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                           uint8_t right) {
-        MemoryDisplay& d = of(ctx);
         cells_scroll_up(memory_segment(d, memory_visible_segment(d)), d.cols, lines, attr, top, left, bottom, right);
     }
 
-    static void bell(void* ctx) { ++of(ctx).bells; }
-
-    static uint8_t multitasker_check(void* ctx) { return of(ctx).multitasker_check; }
-
-    static uint16_t multitasker_buffer(void* ctx, uint16_t) { return of(ctx).multitasker_segment; }
-
-    static uint16_t wait_key(void* ctx) {
-        MemoryDisplay& d = of(ctx);
+    static void bell(MemoryDisplay& d) { ++d.bells; }
+
+    static uint8_t multitasker_check(const MemoryDisplay& d) { return d.multitasker_check; }
+
+    static uint16_t multitasker_buffer(const MemoryDisplay& d, uint16_t) { return d.multitasker_segment; }
+
+    static uint16_t wait_key(MemoryDisplay& d) {
         // One wait lets in one burst at most. A burst that is itself empty leaves the queue empty,
         // and the wait then counts as an empty one.
         if (d.keys.empty() && !d.later.empty()) {
@@ -99,9 +112,32 @@
         return key;
     }
 
-    static bool char_ready(void* ctx) { return of(ctx).console.has_pending || !of(ctx).keys.empty(); }
-
-    static uint8_t read_char(void* ctx) { return console_read(of(ctx).console, memory_device(of(ctx))); }
+    static bool char_ready(const MemoryDisplay& d) { return d.console.has_pending || !d.keys.empty(); }
+
+    static uint8_t read_char(MemoryDisplay& d) { return console_read(d.console, memory_device(d)); }
+};
+
+// The operations as device_of wants them. Several share a signature, so the compiler does not
+// notice two swapped entries: each line must have the same name on both sides.
+struct MemoryOps {
+    static constexpr auto screen_buffer = OnContext<DisplayOps::screen_buffer>::call;
+    static constexpr auto video_mode = OnContext<DisplayOps::video_mode>::call;
+    static constexpr auto geometry = OnContext<DisplayOps::geometry>::call;
+    static constexpr auto display_combination = OnContext<DisplayOps::display_combination>::call;
+    static constexpr auto ega_info = OnContext<DisplayOps::ega_info>::call;
+    static constexpr auto equipment_word = OnContext<DisplayOps::equipment_word>::call;
+    static constexpr auto hercules_status = OnContext<DisplayOps::hercules_status>::call;
+    static constexpr auto set_cursor_pos = OnContext<DisplayOps::set_cursor_pos>::call;
+    static constexpr auto get_cursor = OnContext<DisplayOps::get_cursor>::call;
+    static constexpr auto set_cursor_shape = OnContext<DisplayOps::set_cursor_shape>::call;
+    static constexpr auto crt_write = OnContext<DisplayOps::crt_write>::call;
+    static constexpr auto scroll_up = OnContext<DisplayOps::scroll_up>::call;
+    static constexpr auto bell = OnContext<DisplayOps::bell>::call;
+    static constexpr auto multitasker_check = OnContext<DisplayOps::multitasker_check>::call;
+    static constexpr auto multitasker_buffer = OnContext<DisplayOps::multitasker_buffer>::call;
+    static constexpr auto wait_key = OnContext<DisplayOps::wait_key>::call;
+    static constexpr auto char_ready = OnContext<DisplayOps::char_ready>::call;
+    static constexpr auto read_char = OnContext<DisplayOps::read_char>::call;
 };
 
 template <typename Render>
